While WatchLamps follows a playback, the wait for its end puts the test thread to sleep between polls. This holds up the 2 ms port readings and the window's timers. Readings should arrive on schedule and the wait should end promptly, with the same checks and time limit.

WatchLamps promises to read port 0x378 every 2 ms, but its own waiting works against that. The sampler is a QTimer on the test thread, and the two loops below it poll Timer1 through QTest::qWait(2) and QTest::qWait(5). As far as I know, qWait handles the events that are pending and then sleeps for what remains of its time, up to 10 ms at a stretch. During that sleep no timer on this thread is delivered, neither the sampler nor the window's 20 ms playback timer.

Take the second loop, where playback is running. If a qWait(5) begins with nothing pending, the readings due 2 ms and 4 ms later both fall into the sleep and probably come out as a single reading at about 5 ms. A 20 ms playback tick then gets about four readings instead of ten, and a tick that falls due during the sleep runs late. With a QEventLoop running, the thread waits for its next timer instead, so the readings at 2 ms and 4 ms are each delivered when due, and so is the tick.

Shorter qWait calls would only wake the thread more often and still leave a sleep between the readings. The sampler already runs at the right rate, so it can also watch Timer1 and quit the loop once playback has started and stopped. It reads the port before it looks at Timer1, so the byte left at the end is still recorded. I take the initial value of started from Timer1 directly, because a caller may start playback before the call, and such a playback must count even if it ended before the first reading.

The time limit must stay as it is. If playback never starts, started stays false and the loop quits at the first reading at or after 3000 ms, with EXPECT_FALSE still passing and the returned bytes left for the caller to judge. If playback is still running at that point, the loop quits as well and the "playback did not end" check fails as it does today. The existing comparisons of the returned bytes already pin the sequence down, so I see no need for a new case.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -62,20 +63,25 @@
   }
   void TearDown() override { QDir::setCurrent(previous); }
 
-  // The distinct bytes that port 0x378 shows, read every 2 ms while playback runs.
+  // The distinct bytes that port 0x378 shows, read every 2 ms while playback runs. The readings
+  // also watch for its end: QTest::qWait would sleep through some of them and delay the ticks.
   std::vector<int> WatchLamps(MeterWindow& window, int timeoutMs = 3000) {
     std::vector<int> seen;
+    bool started = window.Timer1().isActive();
+    QEventLoop loop;
+    QElapsedTimer clock;
     QTimer sampler;
     sampler.setTimerType(Qt::PreciseTimer);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
       const int byte = space->Read(0x378);
       if (seen.empty() || seen.back() != byte) seen.push_back(byte);
+      const bool active = window.Timer1().isActive();
+      started = started || active;
+      if ((started && !active) || clock.elapsed() >= timeoutMs) loop.quit();
     });
+    clock.start();
     sampler.start(2);
-    QElapsedTimer clock;
-    clock.start();
-    while (!window.Timer1().isActive() && clock.elapsed() < timeoutMs) QTest::qWait(2);
-    while (window.Timer1().isActive() && clock.elapsed() < timeoutMs) QTest::qWait(5);
+    loop.exec();
     EXPECT_FALSE(window.Timer1().isActive()) << "playback did not end";
     return seen;
   }
